The tool slot tests check the missing-program box only for a default program name, and without a tool folder they check only that the slots look disabled. Cover a missing program named in the profile, its start once installed, and the refusal to run without a folder.

The check before a folder is chosen loops over `kToolSlots` and asks `enabled` for each command, so it pins the state of the action but not what happens when the command is executed. The missing-program check expects a path ending in `empty/tool01`, which is a default name. A mistake that reports the default name while the profile names another program would pass that check, and the user would then look for the wrong file.

For the first gap I call `executeCommand` in the same loop and expect false. That is the frame's contract: it runs a command only when the command is enabled after its update. The scripted message service treats an unexpected box as a failure, so a slot that tried to start something and showed string 268 would also be noticed.

For the second gap I add a separate case with slot 3, command 32844. The profile's `Slot3` entry in `Tools` is `my analysis`, and the folder holds a working `tool03` but no `my analysis`. The existing expectation for an empty folder gives string 268, CR LF and the path of `tool01`. The new one must give string 268, CR LF and the path of `my analysis`, although `tool03` could run. Leaving the folder empty would be simpler, but it would not show a silent fallback to the default program. I write the section and key as literals, because building them with `toolSlotKey` would let a changed key name pass unseen.

The same case then links the probe under `my analysis` and executes 32844 again. The recorded `argv` must hold exactly that one path, which shows that a failed start does not leave the slot stuck and that the slot passes no arguments. The probe's output is read with `readLaunchProbe`, which waits for the file, so no delay of my own is needed. Only test expectations change; the launch commands already have to behave this way according to their headers.

@@ -138,8 +138,10 @@
 }
 
 TEST_F(LaunchCommands, TheToolFolderEnablesTheSlotsAndIsKeptInTheProfile) {
-    for (const monitor::ToolSlot& slot : monitor::kToolSlots)
+    for (const monitor::ToolSlot& slot : monitor::kToolSlots) {
         EXPECT_FALSE(enabled(slot.commandId)) << slot.slot;
+        EXPECT_FALSE(frame_.executeCommand(slot.commandId)) << slot.slot;
+    }
 
     const fs::path tools = folder_.path() / "tools";
     fs::create_directories(tools);
@@ -185,6 +187,24 @@
               "没有找到进程：\r\n" + (folder_.path() / "empty" / "tool01").string());
 }
 
+TEST_F(LaunchCommands, AMissingProgramNamedInTheProfileIsReportedAndStartsOnceItIsThere) {
+    const fs::path tools = folder_.path() / "tools";
+    fs::create_directories(tools);
+    toolFolder_ = tools.string();
+    fs::create_symlink(kProbe, tools / "tool03");  // the default name: must not be started instead
+    profile_.writeProfileString("Tools", "Slot3", "my analysis");
+    messages_.expect(268);
+    ASSERT_TRUE(frame_.executeCommand(32844));
+    ASSERT_EQ(messages_.shown().size(), 1U);
+    EXPECT_EQ(messages_.shown()[0].text, "没有找到进程：\r\n" + (tools / "my analysis").string());
+
+    fs::create_symlink(kProbe, tools / "my analysis");
+    ASSERT_TRUE(frame_.executeCommand(32844));
+    const auto record = testsupport::readLaunchProbe(probeOut());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->argv, (std::vector<std::string>{(tools / "my analysis").string()}));
+}
+
 TEST_F(LaunchCommands, TheSlotsAndTheFolderCommandHaveAMenu) {
     QMenu* menu = frame_.findChild<QMenu*>(QStringLiteral("toolMenu"));
     ASSERT_NE(menu, nullptr);
